A system keychain that is present but locked is treated like a missing one. The program waits a fixed 10 seconds, which can be too short to unlock it, and then says that no keychain was found. It says the same when access is refused.

Let users set the wait in whole seconds through the environment variable `VELUNOR_KEYCHAIN_TIMEOUT`, up to five minutes, with 10 seconds kept when the value is unset or unusable. The reason shown should tell a timeout and a refusal apart from a missing keychain, and a question asked during the first check should get a reason too.

The wait for a keychain job is a constant today: `kKeychainTimeoutMs` is 10000, and `RunJob` passes it to `QTimer::singleShot`, which quits the local event loop. That is ample for an unlocked keychain. A locked one usually asks the user for its own password first, and ten seconds is short for noticing that prompt, recalling the password and typing it. When the timer wins, the probe gets an empty `error`, and `m_available` becomes false.

The text that follows makes this worse. Whenever `m_available` is false after the job, `m_reason` says that no system password store was found and asks the user to start Secret Service or KWallet. For a locked keychain this is untrue, because the service is running and only needs to be unlocked. The same sentence appears when the probe ends with `AccessDenied` or `AccessDeniedByUser`, where the keychain did answer and said no. The login and database password dialogs ask the store for its reason, so this wrong advice probably reaches the user directly.

Raising the constant for everyone is the obvious alternative, but I do not want it. On a machine where the service hangs, every user would then wait longer before the program gives up. Ten seconds is a reasonable default, and only some setups need more. An environment variable suits this, because the keychain already has `VELUNOR_NO_KEYCHAIN` as a switch of the same kind, and no stored setting or declaration elsewhere has to change.

I express the value in seconds, since a person types it and milliseconds would invite mistakes. `KeychainTimeoutSeconds` reads the variable with `qgetenv` and parses it with `toInt`, which is decimal by default. An unset or empty variable, a text such as "1m", zero and negative numbers all give the default of 10. I considered reading zero as "do not wait", but the program already has a switch for leaving the keychain out, so a second spelling of it would only confuse.

There is also an upper limit of 300 seconds, because the windows take no input while a job is waited for, and a mistyped value should not hold the program for hours. A value above the limit is cut to 300 instead of being ignored, since someone who writes 900 clearly wants a long wait, and falling back to 10 would be the opposite. A number too large for an `int` does fail to parse and gives 10. I accept that, as such a value is a mistake rather than a wish.

Take a user who needs 25 seconds to unlock the keychain, with `VELUNOR_KEYCHAIN_TIMEOUT=60`. Under the present lines the variable means nothing, the timer fires after 10000 ms, `RunJob` returns nothing, and the reason claims that no store was found. Under the new lines the timer is set to 60 * 1000, that is 60000 ms, so the job finishes first. If it ends with `NoError` or `EntryNotFound`, `m_available` is true and the password can be remembered.

Now take the same user without the variable. The timer still fires after 10 * 1000 ms, and the store is still unavailable, so the timing is as before. What differs is the text: it now says that the keychain did not answer within 10 seconds, advises unlocking it, and names the variable that lengthens the wait. Naming it there matters, because a user who meets this problem would otherwise have no way to discover the option.

The choice of text goes into a helper, `FailedProbeReason`, which takes the optional error from `RunJob`. An empty optional means a timeout, the two access errors share one sentence about refused access, and everything else keeps the present sentence word for word. I leave the remaining error codes there on purpose. I cannot be sure which code a given backend reports when no service is running, so a narrower match on `NoBackendAvailable` could take the right advice away from people who need it.

The longer wait also draws attention to a nested call. `m_probed` is set before the job runs because its event loop may lead back into the store, and such a call sees the store as unavailable. The present lines assign no `m_reason` before `RunJob`, so a nested question for the reason probably gets an empty string, which by the interface's contract stands for an available store. With a wait of up to five minutes this is more likely to happen, so I set a provisional reason saying that the keychain has not answered yet.

The provisional text does not outlive a failed probe, because `FailedProbeReason` overwrites it. After a successful probe it stays in `m_reason`, and this is harmless as long as `UnavailableReason` returns an empty string while the store is available, which is what its declaration promises. The branch for a keychain disabled by the environment returns before the provisional text is set, so its own sentence is unaffected.

The timeout is read inside `RunJob`, so it applies to any job that goes through that function and not to the probe alone. That is the right scope, since a keychain may also lock itself later and ask again on a write. The number shown in the timeout text comes from the same function as the timer's interval, so the two agree as long as the environment does not change while the program runs. The opening comment has to mention the variable as well, because it is where a reader learns how the waiting works.

Tests of the real store would need a keychain that stalls or refuses, which is awkward to arrange, so most of this is best checked by hand against a locked wallet. With a stalled service, a test could set the variable to 1 and expect `IsAvailable` to return false after about a second, with a reason that contains the variable's name. A run with `VELUNOR_NO_KEYCHAIN=1` should still give the disabled sentence whatever the timeout variable holds.

@@ -2,6 +2,8 @@
  * Stores the login password in the system keychain through asynchronous QtKeychain jobs, which
  * RunJob turns into calls that wait for their result. Reading, writing and removing first pass
  * through a probe of the keychain, made once per store object, whose outcome later calls reuse.
+ * A job is waited for 10 seconds, or for as many seconds as the environment variable
+ * VELUNOR_KEYCHAIN_TIMEOUT says (a locked keychain may need the user to unlock it first).
  * AttachPasswordStore then connects such a store to the session: it clears the old settings value,
  * loads the session password, and installs the sink that forwards later changes.
  */
@@ -16,7 +18,21 @@
 
 namespace {
 
-constexpr int kKeychainTimeoutMs = 10000;
+// How long a keychain job is waited for unless the environment says otherwise.
+constexpr int kDefaultTimeoutSeconds = 10;
+// A longer wait is cut to this, since the windows take no input while a job is waited for.
+constexpr int kMaxTimeoutSeconds = 300;
+
+// The wait for one keychain job: VELUNOR_KEYCHAIN_TIMEOUT, a decimal number of seconds. Unset,
+// not a number, zero and negative values give the default.
+int KeychainTimeoutSeconds() {
+    const QByteArray value = qgetenv("VELUNOR_KEYCHAIN_TIMEOUT");
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultTimeoutSeconds;
+    return qMin(seconds, kMaxTimeoutSeconds);
+}
 
 // Runs a keychain job to its end. Nothing when the system did not answer in time; the job
 // then deletes itself whenever it finishes. A finished job is left to the caller.
@@ -29,7 +45,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(kKeychainTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(KeychainTimeoutSeconds() * 1000, &loop, &QEventLoop::quit);
     job->start();
     // A job may finish inside start(). quit() has no effect on a loop that is not running yet, so
     // entering it then would wait out the full timeout.
@@ -42,6 +58,29 @@
         return std::nullopt;
     }
     return job->error();
+}
+
+// Why the password cannot be remembered after a probe that failed with this error; no error
+// stands for a keychain that did not answer in time.
+QString FailedProbeReason(const std::optional<QKeychain::Error>& error) {
+    if (!error)
+        return QStringLiteral(
+                   "Пароль нельзя запомнить: системное хранилище паролей не ответило за %1 с. "
+                   "Разблокируйте его и войдите в программу снова. Время ожидания в секундах "
+                   "можно увеличить переменной среды VELUNOR_KEYCHAIN_TIMEOUT.")
+            .arg(KeychainTimeoutSeconds());
+    switch (*error) {
+        case QKeychain::AccessDenied:
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral(
+                "Пароль нельзя запомнить: системное хранилище паролей отказало в доступе. "
+                "Разрешите доступ к нему и войдите в программу снова.");
+        default:
+            // Backends differ in the error they give when no service runs, so all others end here.
+            return QStringLiteral(
+                "Пароль нельзя запомнить: не найдено системное хранилище паролей "
+                "(Secret Service или KWallet). Запустите его и войдите в программу снова.");
+    }
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
             "поэтому пароль не запоминается.");
         return;
     }
+    // For a nested call made while the job below is waited for; a failed probe replaces it.
+    m_reason = QStringLiteral(
+        "Пароль пока нельзя запомнить: системное хранилище паролей ещё не ответило.");
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(m_key);
     const std::optional<QKeychain::Error> error = RunJob(job);
@@ -76,9 +118,7 @@
     // counts as unavailable.
     m_available = error && (*error == QKeychain::NoError || *error == QKeychain::EntryNotFound);
     if (!m_available)
-        m_reason = QStringLiteral(
-            "Пароль нельзя запомнить: не найдено системное хранилище паролей "
-            "(Secret Service или KWallet). Запустите его и войдите в программу снова.");
+        m_reason = FailedProbeReason(error);
 }
 
 bool TKeychainStore::IsAvailable() {
